The game error tests check an error's failure kind and its launch code mostly in separate places, so the two could drift apart unnoticed. The default kind is also tried with one value, which would hide a hard-coded answer for cancelled errors. Please tie the kind, its word and the launch code together for the text errors and for a range of system errors. Also cover failed saves without the disk-full hint, a replace that fails on a full disk, a launch code passed where a word belongs, and every possible default. Program behaviour stays unchanged.

A game error is read in three ways that ought to agree. `failure_kind` gives it a `FailureKind`, `failure_kind_word` gives that kind a word, and `launch_error` gives the whole error a code and a detail. The header of the game errors states the link itself: the page's key is "repair.failure." followed by the word. The tests check these readings, but they hardly ever compare one with another for the same error, and that is the gap I want to close.

The table of text variants shows it best. Each row pairs a `GameErrorKind` with a literal such as "repair.failure.manifestInvalid", and the loop checks the text and the launch error. It never asks `failure_kind` what it makes of the same error. If `failure_kind` began to sort `ManifestInvalid` as `Unknown` while the launch still produced the right code by some other route, this loop would stay green and the page could show a different reason from the launch.

The second weakness is the default kind. The loop over the kinds passes `FailureKind::VerifyFailed` each time, and its comment says that only the cancelled error takes it. With a single value, that claim is only half tested. An implementation that returns a fixed `VerifyFailed` for a cancelled error gives the expected answer, although it ignores its argument. An error that really is `VerifyFailed` has the mirror problem, because its own kind and the default cannot be told apart.

To see this with values, take `GameError::cancelled()`. Today the call with the default `VerifyFailed` expects `VerifyFailed`, and a hard-coded result passes. In the new test the same error is also asked with `GameRunning` and must give `GameRunning`, then with `DiskFull` and must give `DiskFull`, and so on through the enum. A hard-coded result now fails for every default but one. `GameError::io(sys(EIO))` must meanwhile stay `Unknown` for all those defaults.

I walk the defaults by casting an index below `kFailureKindCount`, which the header sets to 16. Picking just one second default would catch the simplest mistake, but the full walk costs almost nothing and needs no argument about which value is the telling one. It also covers the defaults that happen to equal an error's own kind, where a pass proves little, together with the others, where it proves a lot.

I considered running the existing table of kinds against every default instead of writing a separate test. The trouble is the cancelled error, whose expected value would then depend on the default, so the loop would need a special branch for it. A separate test states the rule plainly: one expectation for the cancelled error, and a short table of errors that must ignore the default. The existing loop keeps its check exactly as it is.

For the launch codes I want a small helper, `launch_code`, that joins "repair.failure." to the word of a kind. Building every expectation from it would be a mistake, though. If a word were misspelt in the program, the helper would repeat the misspelling and the test would agree with it. So the text table keeps its literal codes, gains a column with the expected kind, and checks that `launch_code` of that kind equals the literal. The literals remain the fixed point.

For a `ManifestInvalid` error the present loop makes two comparisons: the text is "detail of the failure", and the launch error carries "repair.failure.manifestInvalid" with that detail. The new loop makes the same two and adds two more. `failure_kind` must return `FailureKind::ManifestInvalid` even though the default passed in is `Unknown`, and the helper must produce "repair.failure.manifestInvalid" from that kind. A wrong kind or a wrong word therefore shows up in its own check.

The table of kinds lacks a plain view of failed saves as well. The row named "hint on save" uses `EIO` with the hint set, so its `DiskFull` comes from the hint. I add three rows without the hint: `ENOSPC` gives `DiskFull`, `EACCES` gives `PermissionDenied`, and `EIO` gives `Unknown`. The `EACCES` row matters because a failed replace reads the same errno as `FileInUse`, and a save must not pick up that reading.

The replace error has its own gap on the launch side. The test of the texts launches a replace that failed with `EACCES` and expects "repair.failure.fileInUse". A launch that gave this code to every failed replace would pass there. A replace that fails with `ENOSPC` must launch as "repair.failure.diskFull" and still carry the path in its detail, so I check the whole error, with the text written out, not just the code.

A launch has no disk-full hint to pass on, so any comparison between kind and launch has to use `false` for the hint. With `true`, a save that fails with `EIO` would be `DiskFull` as a kind, while the launch can only say "repair.failure.unknown", and the two would rightly differ. The final test therefore asks for the kind without a hint, and compares the launch error with the code of that kind and the error's text. It covers io, save and replace errors.

Cancelled and busy errors stay out of that comparison, because they launch with "launch.cancelled" and "launch.directoryBusy" and have no code under repair.failure. I also leave the hint unset when I ask for the kind of a cancelled error. The header says that it takes the caller's kind, but it does not spell out what a hint does to it, and I do not want a test to settle that by accident.

The helper also lets me pin one boundary of the words. "diskFull" is a word, while "repair.failure.diskFull" is a page key, and `failure_kind_from_word` should return nothing for the latter. The neighbouring check already rejects "DiskFull" for its case, so this one guards against a lookup that strips or tolerates the prefix. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top should mention both the link between code and word and the rule about the default.

@@ -3,7 +3,8 @@
  * reports. The factory functions make the errors; failure_kind and io_failure_kind sort them with
  * the help of a disk-full hint, and launch_error builds its code and detail from the error alone.
  * Cancelled and busy errors have launch keys of their own, while the others tested here get a code
- * that starts with repair.failure.
+ * that starts with repair.failure and ends with the word of their failure kind. The default kind
+ * that a caller passes in must reach a cancelled error alone.
  */
 #include "game/game_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <string>
 
 namespace tesk::game {
 namespace {
@@ -18,6 +20,10 @@
 // Gives an errno value in the system category, while std::make_error_code gives the generic one.
 // Both appear in these tests because both must be sorted alike.
 std::error_code sys(int code) { return {code, std::system_category()}; }
+
+// Builds the launch code of a failure kind from its word. The tests compare it with what a launch
+// reports, so that the code and the word cannot drift apart.
+std::string launch_code(FailureKind kind) { return "repair.failure." + std::string(failure_kind_word(kind)); }
 
 TEST(GameErrorTest, KindsFollowTheErrorAndTheHint) {
   struct Case {
@@ -34,6 +40,9 @@
       {"io denied", GameError::io(sys(EACCES)), false, FailureKind::PermissionDenied},
       {"disk full without hint", GameError::io(sys(ENOSPC)), false, FailureKind::DiskFull},
       {"replace disk full", GameError::replace_failed("/r/x", sys(ENOSPC)), false, FailureKind::DiskFull},
+      {"save disk full", GameError::save_failed(sys(ENOSPC)), false, FailureKind::DiskFull},
+      {"save denied", GameError::save_failed(sys(EACCES)), false, FailureKind::PermissionDenied},
+      {"other save", GameError::save_failed(sys(EIO)), false, FailureKind::Unknown},
       {"hint on save", GameError::save_failed(sys(EIO)), true, FailureKind::DiskFull},
       {"hint on io", GameError::io(sys(EIO)), true, FailureKind::DiskFull},
       {"hint ignored by replace", GameError::replace_failed("/r/x", sys(EIO)), true, FailureKind::Unknown},
@@ -47,6 +56,32 @@
     // VerifyFailed is the default that the caller passes in. Only the cancelled error takes it; an
     // unrecognised EIO becomes Unknown instead.
     EXPECT_EQ(failure_kind(c.error, c.hint, FailureKind::VerifyFailed), c.expected) << c.name;
+  }
+}
+
+TEST(GameErrorTest, OnlyCancelledTakesTheDefault) {
+  struct Case {
+    const char* name;
+    GameError error;
+    bool hint;
+    FailureKind expected;
+  };
+  const Case cases[] = {
+      {"folder busy", GameError::busy(), false, FailureKind::Busy},
+      {"other io", GameError::io(sys(EIO)), false, FailureKind::Unknown},
+      {"hint on save", GameError::save_failed(sys(EIO)), true, FailureKind::DiskFull},
+      {"replace denied", GameError::replace_failed("/r/x", sys(EACCES)), false, FailureKind::FileInUse},
+      {"refused download", GameError::text(GameErrorKind::DownloadRefused, "404"), false, FailureKind::Network},
+      {"failed check", GameError::text(GameErrorKind::VerifyFailed, "a.jar"), false, FailureKind::VerifyFailed},
+  };
+  // Every kind serves as the default once, so a fixed answer for the cancelled error cannot pass.
+  for (std::size_t i = 0; i < kFailureKindCount; ++i) {
+    const auto default_kind = static_cast<FailureKind>(i);
+    EXPECT_EQ(failure_kind(GameError::cancelled(), false, default_kind), default_kind);
+    for (const auto& c : cases) {
+      EXPECT_EQ(failure_kind(c.error, c.hint, default_kind), c.expected)
+          << c.name << " with default " << failure_kind_word(default_kind);
+    }
   }
 }
 
@@ -64,6 +99,10 @@
   EXPECT_EQ(launch_error(GameError::text(GameErrorKind::DownloadRefused, "HTTP 404 for x")),
             core::error_text("repair.failure.network", "HTTP 404 for x"));
   EXPECT_EQ(launch_error(replace), core::error_text("repair.failure.fileInUse", game_error_text(replace)));
+  // A failed replace is not always a file in use: a full disk launches as one and keeps the path.
+  EXPECT_EQ(launch_error(GameError::replace_failed("/r/minecraft/a.jar", sys(ENOSPC))),
+            core::error_text("repair.failure.diskFull",
+                             "could not replace /r/minecraft/a.jar: " + sys(ENOSPC).message()));
 }
 
 TEST(GameErrorTest, WordsRoundTrip) {
@@ -77,6 +116,8 @@
   EXPECT_EQ(failure_kind_word(FailureKind::GameStateUnknown), "gameStateUnknown");
   // Words match by exact case, and an unknown word gives nothing, not a default kind.
   EXPECT_EQ(failure_kind_from_word("DiskFull"), std::nullopt);
+  // The whole launch code is not a word either.
+  EXPECT_EQ(failure_kind_from_word(launch_code(FailureKind::DiskFull)), std::nullopt);
 }
 
 TEST(GameErrorTest, LinuxErrorsByClass) {
@@ -105,23 +146,27 @@
 TEST(GameErrorTest, EveryTextVariantKeepsItsTextAndLaunchesAsItsKind) {
   struct Case {
     GameErrorKind kind;
+    FailureKind expected;
     const char* code;
   };
   // DownloadRefused is not in this table because it has no code of its own: it launches as
   // network, as tested above.
   const Case cases[] = {
-      {GameErrorKind::BetaDenied, "repair.failure.betaDenied"},
-      {GameErrorKind::BetaUnavailable, "repair.failure.betaUnavailable"},
-      {GameErrorKind::ManifestUnavailable, "repair.failure.manifestUnavailable"},
-      {GameErrorKind::ManifestInvalid, "repair.failure.manifestInvalid"},
-      {GameErrorKind::PlatformMismatch, "repair.failure.platformMismatch"},
-      {GameErrorKind::UnsafePath, "repair.failure.unsafePath"},
-      {GameErrorKind::VerifyFailed, "repair.failure.verifyFailed"},
-      {GameErrorKind::Network, "repair.failure.network"},
-      {GameErrorKind::PackageInvalid, "repair.failure.packageInvalid"},
+      {GameErrorKind::BetaDenied, FailureKind::BetaDenied, "repair.failure.betaDenied"},
+      {GameErrorKind::BetaUnavailable, FailureKind::BetaUnavailable, "repair.failure.betaUnavailable"},
+      {GameErrorKind::ManifestUnavailable, FailureKind::ManifestUnavailable, "repair.failure.manifestUnavailable"},
+      {GameErrorKind::ManifestInvalid, FailureKind::ManifestInvalid, "repair.failure.manifestInvalid"},
+      {GameErrorKind::PlatformMismatch, FailureKind::PlatformMismatch, "repair.failure.platformMismatch"},
+      {GameErrorKind::UnsafePath, FailureKind::UnsafePath, "repair.failure.unsafePath"},
+      {GameErrorKind::VerifyFailed, FailureKind::VerifyFailed, "repair.failure.verifyFailed"},
+      {GameErrorKind::Network, FailureKind::Network, "repair.failure.network"},
+      {GameErrorKind::PackageInvalid, FailureKind::PackageInvalid, "repair.failure.packageInvalid"},
   };
   for (const auto& c : cases) {
     const auto error = GameError::text(c.kind, "detail of the failure");
+    // The codes stay literal here, so a misspelt word cannot confirm itself.
+    EXPECT_EQ(failure_kind(error, false, FailureKind::Unknown), c.expected) << c.code;
+    EXPECT_EQ(launch_code(c.expected), c.code);
     EXPECT_EQ(game_error_text(error), "detail of the failure");
     EXPECT_EQ(launch_error(error), core::error_text(c.code, "detail of the failure"));
   }
@@ -132,5 +177,22 @@
   EXPECT_EQ(launch_error(GameError::io(sys(EACCES))).code, "repair.failure.permissionDenied");
 }
 
+TEST(GameErrorTest, SystemErrorsLaunchAsTheirKind) {
+  const GameError cases[] = {
+      GameError::io(sys(ETXTBSY)),
+      GameError::io(sys(EDQUOT)),
+      GameError::save_failed(sys(EACCES)),
+      GameError::save_failed(sys(EIO)),
+      GameError::replace_failed("/r/x", sys(EACCES)),
+      GameError::replace_failed("/r/x", sys(EIO)),
+  };
+  for (const auto& error : cases) {
+    // The launch has no hint, so the kind that it is compared with must not use one either.
+    const auto kind = failure_kind(error, false, FailureKind::GameRunning);
+    const auto text = game_error_text(error);
+    EXPECT_EQ(launch_error(error), core::error_text(launch_code(kind), text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::game
